The log file tests pass for a writer that does the wrong thing. A file's creation time and machine line are not compared with the expected values. The second file could carry the first file's preamble. The contents of the first, full file are not looked at, and a writer that opened a new file for each line would also pass. Please make the tests fail in these cases, so that they show which lines and which preamble each file holds, and that files change at the size limit and not before. A log file that cannot be opened should be reported as such.

The weakness is in what these tests accept. Their names promise that a file comes with its preamble, and that a new file with its own preamble starts once the maximum size is reached. The assertions underneath are looser than that, so several wrong writers satisfy them. I want the checks to state the whole expected content of a file, because that content follows completely from the stamp of the file's first line and the lines written.

In the first file test, the content is checked with `text.ends_with`, starting at the "Running duration (h:mm:ss): 0:00:30" line. What comes before that line, the creation time and the machine, is not compared with anything there. A file that claimed the wrong hour or the wrong machine would pass. The `LogSize` check does not help, because it only compares the writer's count with the length of whatever was written.

The rotation test is weaker still. Its text must start with "Log file created at: " and end with "file:line] msg\n" plus the line. Suppose the writer reused the first file's preamble for the second file. The first file is made at `started`, so the reused text would say 0:00:00 where 0:00:01 is right. Both present checks still pass, because neither looks at the duration or the date. With the full comparison, the expected text contains 0:00:01 and the creation time of `started + 1`, so the reused preamble fails on both.

The same test does not read the first file at all. It only finds the link on the second name and three directory entries. If the big line were cut short, or if the second line were also written to the old file, nothing would notice. So I read the file named after `started` and require it to be its preamble followed by `big`, with nothing after it.

There is a further gap around the limit itself. Rotation is only tried with a first line of `1 << 20` bytes, which reaches the 1 MiB limit on its own. A writer that ignored the limit and opened a file for each line would produce the same two files and one link, and it would pass. The missing half is a case that stays below the limit: two short lines, one second apart, with `FLAGS_max_log_size` at 1. The right result is one file named after `started`, holding one preamble and both lines, and two directory entries. The writer that opens a file per line leaves three entries there, and its first file lacks the second line.

The later stamp matters in that case. File names resolve seconds, so two lines with an equal stamp would lead to an equal name, and a wrongly reopened file could be mistaken for the same one. With `started` and `started + 1` the names differ, and a premature switch shows up in the directory count, in the link and in the content.

I also want to see that the size count begins afresh after a switch. In the rotation test I compare `LogSize` with the length of the second file, then write a third short line at `started + 2` and expect it to follow the second line in the same file. The existing count of three entries comes after that write, so it now also rules out a third file. If the count carried over from the full file, `LogSize` would be more than a megabyte too large and the third line would probably go to a file of its own.

To build the expectations, I split the local time conversion out of `NameStamp` into `LocalTime`, since both the file name and the preamble need it. `FileName` then gives the complete name for a stamp, and `FilePreamble` calls the program's `Preamble` with that local time, `names.host` and `stamp - started`. The writer's contract names a file after the time stamp of its first line and heads it with the creation time, the machine and the time since the start, so these three arguments are what a correct file shows. For the line at `started + 30` the last argument is 30, which agrees with the literal 0:00:30 that the test already expects.

The alternative is to spell out the preambles as literal text in each test. That would need the local date and time formatted a second time inside the test, as the tests run in whatever time zone the machine has, and it would repeat the format line in every place. Using `Preamble` has one cost: an error in its layout would appear on both sides of the comparison. For that reason I keep the literal `ends_with` and `starts_with` checks next to the full comparisons, so that the wording of those parts stays pinned independently.

`Read` has a trap of its own. It opens an `std::ifstream` and copies the buffer without asking whether the open worked, so a missing file gives an empty string. Now that more checks depend on it, a wrong file name would be reported as a long text mismatch. An `EXPECT_TRUE` on `in.is_open()` inside `Read` names the path instead. It is a non-fatal check, so it is allowed in a function that returns a value, and the comparison after it still runs.

For the first file in the rotation test I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, and each holds over a megabyte of the letter x. The size of the text that was read is a more useful message. The short files keep `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

Flushing needs some care, since the tests read files that the writer still holds open. The contract promises a flush on the first line of a file and whenever `force_flush` is set, so the new short lines are written with `true`. The full file is read only after the switch, and its only line was also its first. `std::tm` is now a return type and `std::distance` gets a second use, so I include `<ctime>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -54,18 +56,29 @@
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Local time of `stamp` as the file names write it.
-  static std::string NameStamp(time_t stamp) {
-    // Uses the local time zone, so the expected names hold wherever the test runs.
+  // Local time of `stamp`, which both the file names and the preambles show.
+  static std::tm LocalTime(time_t stamp) {
+    // Uses the local time zone, so the expected texts hold wherever the test runs.
     std::tm tm{};
     ::localtime_r(&stamp, &tm);
+    return tm;
+  }
+  // Name of the file whose first line is stamped `stamp`.
+  static std::string FileName(time_t stamp) {
+    const std::tm tm = LocalTime(stamp);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
-    return text;
+    return std::string("tarvic.host.user.log.ERROR.") + text + ".4242";
+  }
+  // Preamble of that same file. The running duration counts from `started` to its first line.
+  std::string FilePreamble(time_t stamp) const {
+    return Preamble(LocalTime(stamp), names.host, stamp - started);
   }
 
   const time_t started = 1'700'000'000;
@@ -84,7 +97,7 @@
   // The file is named after this line's time, not the start time, and the 30 seconds between them
   // appear as the duration 0:00:30.
   file.Write(false, started + 30, line.data(), line.size());
-  const std::string name = "tarvic.host.user.log.ERROR." + NameStamp(started + 30) + ".4242";
+  const std::string name = FileName(started + 30);
   ASSERT_TRUE(fs::exists(fs::path(dir) / name));
   // The link holds the bare file name, without the directory.
   EXPECT_EQ(fs::read_symlink(fs::path(dir) / "tarvic.ERROR"), name);
@@ -93,8 +106,29 @@
   EXPECT_TRUE(text.ends_with("Running duration (h:mm:ss): 0:00:30\n"
                              "Log line format: [IWEF]mmdd hh:mm:ss.uuuuuu processid file:line] msg\n" + line))
       << text;
+  // The whole file, so that the creation time and the machine above the duration count too.
+  EXPECT_EQ(text, FilePreamble(started + 30) + line);
   // The size includes the preamble, not just the logged line.
   EXPECT_EQ(file.LogSize(), text.size());
+}
+
+TEST_F(LogFileInDir, KeepsLaterLinesInTheSameFileBelowTheMaximumSize) {
+  // The second line is stamped one second later, so a file wrongly opened for it would have a
+  // name of its own and show up in the directory.
+  FLAGS_max_log_size = 1;
+  LogFile file(names);
+  const std::string one = "E1114 22:13:20.000000    4242 x.cpp:1] one\n";
+  const std::string two = "E1114 22:13:21.000000    4242 x.cpp:2] two\n";
+  file.Write(true, started, one.data(), one.size());
+  file.Write(true, started + 1, two.data(), two.size());
+
+  const std::string name = FileName(started);
+  EXPECT_EQ(fs::read_symlink(fs::path(dir) / "tarvic.ERROR"), name);
+  // One preamble, then both lines in the order they were written.
+  const std::string text = Read(fs::path(dir) / name);
+  EXPECT_EQ(text, FilePreamble(started) + one + two);
+  EXPECT_EQ(file.LogSize(), text.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2) << "one file, one link";
 }
 
 TEST_F(LogFileInDir, StartsANewFileWithItsOwnPreambleOnceTheMaximumSizeIsReached) {
@@ -108,11 +142,24 @@
   const std::string line = "E1114 22:13:31.000000    4242 x.cpp:2] two\n";
   file.Write(true, started + 1, line.data(), line.size());
 
-  const std::string second = "tarvic.host.user.log.ERROR." + NameStamp(started + 1) + ".4242";
+  // The full file holds the big line whole and nothing of the next one. Not EXPECT_EQ, which would
+  // print the megabyte on a failure.
+  const std::string fullText = Read(fs::path(dir) / FileName(started));
+  EXPECT_TRUE(fullText == FilePreamble(started) + big) << "size read: " << fullText.size();
+
+  const std::string second = FileName(started + 1);
   EXPECT_EQ(fs::read_symlink(fs::path(dir) / "tarvic.ERROR"), second);
   const std::string text = Read(fs::path(dir) / second);
   EXPECT_TRUE(text.starts_with("Log file created at: ")) << text;
   EXPECT_TRUE(text.ends_with("file:line] msg\n" + line)) << text;
+  // Its own preamble: created one second later than the first file, with the duration 0:00:01.
+  EXPECT_EQ(text, FilePreamble(started + 1) + line);
+  EXPECT_EQ(file.LogSize(), text.size());
+
+  // The size counts afresh for the second file, so a further short line stays in it.
+  const std::string next = "E1114 22:13:32.000000    4242 x.cpp:3] three\n";
+  file.Write(true, started + 2, next.data(), next.size());
+  EXPECT_EQ(Read(fs::path(dir) / second), text + next);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3) << "two files, one link";
 }
 
